The transistor stand panels show gain, phase, THD and other measured values, but there is no way to take them out of the panel. A user who wants to put them in a lab report has to retype each one, and the harmonics have to be read from a tooltip. A right click on either panel should offer to copy the readouts as plain text, in the panel's language. Value lines should read as they do on screen, with the harmonics under the THD. Settings and explanatory notes stay out. If there are no value lines, the clipboard keeps its contents.

A value line is put on its label as rich text. `compose` joins the label, a separator, the value in the monospaced family and, for ordinary lines, the note after two non-breaking spaces. The two panel constructors store their references and build the rows, and neither offers any action on the result. The values exist as plain strings in the rows, but they reach the user only as painted labels.

The obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. A selection would stay within one label, so copying a whole set of readouts would take as many selections as there are lines. In addition, the updater calls `setText` again whenever a value changes, so during a run the text would probably be replaced while the user is still dragging over it. One action that takes all the value lines at once avoids both problems.

The action belongs to the panel widget itself. With `Qt::ActionsContextMenu`, Qt opens a menu of the widget's own actions on a right click, so I need no event handler and no new member in the class. Right clicks on the child widgets should reach the panel as well, because a label without selectable text or links ignores the context menu event and Qt then passes it to the parent. I expect the same of the chips and the bias slider, which is worth one manual check.

The text comes from `rows()`, which `RowsPanel` already exposes publicly, and not from the labels. Reading the labels would mean stripping the markup and undoing the escaping that `html` applies. The rows hold the original strings, so a value such as `<0.1 %` is copied with its `<` intact. They are read when the user chooses the entry, so if the stand keeps running while the menu is open, the copied values are the current ones and not those from the moment of the right click.

The THD line needs care. Its label is `THD ≈`, so `compose` follows it with a space where every other line gets a colon and a space, and it leaves out the note. The copied text has to follow the same rules or it will not match the panel. I therefore move the label comparison into `isThd` and the separator into `separatorOf`, and let both the label and the copied line use them. The label receives the same strings as before. The note condition is short enough to repeat in `plainLine`, where two ordinary spaces replace the non-breaking ones.

Take a row with label `Gain`, value `-34.1` and an empty note. Today it gives a label that reads `Gain: -34.1`, and a right click on it finds no action belonging to the panel. With the change, the label reads the same and the copied line is `Gain: -34.1`. If the note is `inverting`, the copied line becomes `Gain: -34.1  inverting`. A row with label `THD ≈` and value `1.2 %` is copied as `THD ≈ 1.2 %`, whatever its note holds.

The harmonics are not part of any row: the amplifier panel keeps them in `harm_` with their title in `harmTitle_`. A general helper cannot know about those members, so it accepts a function that returns the harmonics as text. The amplifier panel passes one that calls `sandbox_tr_amp::harmTooltip`, the function that already writes the bars' tooltip, so the copied wording matches what the user sees on hover. That text goes directly below the THD line. An empty `harm_` gives an empty string, and then no extra line appears. The two-transistor panel has no such members and passes `nullptr`.

Only rows of `Style::line` are copied. Headers, notes, chips and the slider are settings or explanations, and they would bury the numbers in a report. If a panel has no value lines at the moment of the choice, the text is empty and the clipboard is left alone, since replacing something the user copied earlier with nothing would be a nasty surprise.

The entry's text follows the same language test that the panels use for their rows, `t_.lang == Lang::ru`. Both constructors keep their signatures, so the sandbox screen and the bench go on creating the panels exactly as they do now. The action is a child of the panel and is destroyed with it, and the panel is also the context object of the connection, so the handler cannot outlive the rows it reads.

A test should create each panel, trigger the single entry of `actions()` and compare the clipboard with the `Style::line` rows from `rows()`, in order. For the amplifier it should check that the harmonics follow the THD line when there are any, and that the THD note is missing. It should also put a known text on the clipboard and confirm that a panel without value lines leaves it there. The existing checks on label texts should pass unchanged, because the separator has the same two values as before.

@@ -8,11 +8,15 @@
  */
 #include "ui/analog/tr_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,6 +74,46 @@
 // The value lines are rich text, so characters such as < in a row's text must be escaped or they
 // would be read as markup.
 QString html(const std::string &s) { return q(s).toHtmlEscaped(); }
+
+// The value line that the harmonic bars follow.
+bool isThd(const Row &r) { return r.style == Style::line && r.label == "THD ≈"; }
+
+// What stands between a value line's label and its value. The THD label ends in its own sign, so
+// it takes no colon.
+QString separatorOf(const Row &r) { return isThd(r) ? QStringLiteral(" ") : QStringLiteral(": "); }
+
+// A value line as plain text that reads like its label on the panel, which shows no note for the
+// THD either.
+QString plainLine(const Row &r) {
+  QString text = q(r.label) + separatorOf(r) + q(r.value);
+  if (!r.note.empty() && !isThd(r)) text += QStringLiteral("  ") + q(r.note);
+  return text;
+}
+
+// The value lines in the panel's order, with the harmonics, where there are any, under the THD.
+QString readoutText(const std::vector<Row> &rows, const std::string &harmonics) {
+  QStringList lines;
+  for (const Row &r : rows) {
+    if (r.style != Style::line) continue;
+    lines << plainLine(r);
+    if (isThd(r) && !harmonics.empty()) lines << q(harmonics);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a right-click menu that copies its readouts. The rows and the harmonics are read
+// when the entry is chosen, so the copy holds the values of that moment. A panel without bars
+// passes no harmonics function.
+void addCopyAction(RowsPanel *panel, bool ru, std::function<std::string()> harmonics) {
+  auto *copy = new QAction(ru ? QStringLiteral("Копировать показания") : QStringLiteral("Copy readouts"), panel);
+  QObject::connect(copy, &QAction::triggered, panel, [panel, harmonics = std::move(harmonics)] {
+    const QString text = readoutText(panel->rows(), harmonics ? harmonics() : std::string());
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool isNote(Style st) {
   return st == Style::about || st == Style::noteLine || st == Style::inputNote || st == Style::modelNote;
@@ -324,13 +368,13 @@
       l->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
       // The exact label selects the row with the harmonic bars. The label is part of the row's
       // key, so this choice holds for as long as the widget is kept.
-      const bool thd = r.label == "THD ≈";
+      const bool thd = isThd(r);
       b.updaters[slot] = [this, l, muted, thd](const Row &row) {
         const QColor c = roleColour(row.role);
         auto compose = [&](const std::string &value) {
           QString text = QStringLiteral("<span style=\"color:%1\">%2%3</span>"
                                         "<span style=\"color:%4; font-family:'%5'; font-weight:700\">%6</span>")
-                             .arg(muted.name(), html(row.label), thd ? QStringLiteral(" ") : QStringLiteral(": "),
+                             .arg(muted.name(), html(row.label), separatorOf(row),
                                   c.name(), theme::kMonoFamily, html(value));
           if (!row.note.empty() && !thd) text += QStringLiteral("<span>&nbsp;&nbsp;%1</span>").arg(html(row.note));
           return text;
@@ -455,6 +499,10 @@
                        std::function<void()> onChanged, QWidget *parent)
     : RowsPanel(parent), amp_(amp), scope_(scope), board_(board), t_(t), onChanged_(std::move(onChanged)) {
   setObjectName("trPanel");
+  // The harmonics travel beside the rows, so they are copied in the words of the bars' tooltip.
+  addCopyAction(this, t_.lang == Lang::ru, [this] {
+    return harm_.empty() ? std::string() : sandbox_tr_amp::harmTooltip(harmTitle_, harm_);
+  });
   // The rows are built here and not in the base constructor, because only now do virtual calls
   // such as accent and makeSlider reach this class.
   refresh();
@@ -531,6 +579,7 @@
 TwoTrPanel::TwoTrPanel(sandbox::TwoTr &two, sandbox::Scope &scope, sandbox::Board &board, L10n t,
                        std::function<void()> onChanged, QWidget *parent)
     : RowsPanel(parent), two_(two), scope_(scope), board_(board), t_(t), onChanged_(std::move(onChanged)) {
+  addCopyAction(this, t_.lang == Lang::ru, nullptr);
   refresh();
 }
 
